Each overlay image keeps only two resampled fits. A host that renders the same overlay at three or more sizes, such as a viewer, a proxy and an export, therefore resamples and waits again and again. Let users raise the number of fits kept per image, up to a sensible bound, through the environment variable TESSARAN_OVERLAY_FITS. Two stays the default and the minimum, and a value that cannot be honoured is logged. The places should also go to sizes in use: drop the least recently used fit, and let an image already at the fitted size take no place.

get_fitted exists so that a render does not resample its overlay on every frame. It looks through the `fitted` vector of the cache entry for a matching width, height and interpolation, and on a miss it calls OverlayKernel::resized with the wait flag set. It then appends the result, and once the vector holds kFittedSizes fits, which is 2, it first erases the front one. That works while a host asks for one or two sizes, and it stops helping as soon as there is a third.

Take an overlay image of 40x20 and a host that cycles through fits of 20x10, 10x5 and 30x15 with one interpolation. Under the present lines the vector is [20x10, 10x5] after two requests, and the third request erases 20x10. When 20x10 comes round again it misses and erases 10x5, which is the next size wanted. Every request in the cycle becomes a resample that the caller waits for, so the cache costs memory and saves nothing.

The order of removal has a weakness of its own, even at the present limit. A hit returns `f.texture` and leaves the vector as it was, so the front is the fit that was made first, not the one that has gone unused longest. With the requests 20x10, 10x5, 20x10, 30x15, 20x10, the fourth erases 20x10 although it was used just before, and the fifth has to resample it. A size in steady use should not lose its place to one that was asked for once.

A third waste is the image whose own size is already the fitted one. OverlayKernel::resized is documented to return the overlay itself in that case, so nothing is resampled, yet the present code still stores a Fitted record for it. A 40x20 destination for the 40x20 image thus takes one of the two places, and a second interpolation at that size takes the other, both for a texture that the entry already holds through its input.

For the limit I want an option and not simply a larger constant. A fit has the description of its overlay, and these images are rgba32float, so it costs 16 bytes per texel. At 3840x2160 that is about 133 MB per fit. Raising the number for everybody would charge hosts that pass through many sizes and never come back to them. The log already takes its path from TESSARAN_LOGFILE, so an environment variable suits the program, and it needs no new argument on get_fitted, whose callers in FalseColors pass only queue, index, size and interpolation.

kFittedSizes stays both the default and the lower bound. The documented promise that the fits of the last kFittedSizes destination sizes are kept therefore holds whatever the user sets. The upper bound is 8, held in a constant beside the code that uses it. It leaves room for a viewer, a few proxies and an export, while a mistyped large number cannot fill device memory with fits that stay until others displace them.

The parsing should be strict, because a setting that is half understood is hard to diagnose. std::from_chars must consume the whole text, so "4" gives 4, while "4x", "-3" and " 4" are refused and the default of 2 is used. An unset or empty variable gives 2 without any message. A number outside the range is clamped, so "1" gives 2 and "20" gives 8. Both the refused and the clamped case write a log line that names the variable and the number in force, since otherwise the user would believe the value had been taken.

The variable is read once, in a function-local static, the same way default_space builds its record. That keeps the log line to one per process and avoids reading the environment on each miss. It also means the limit cannot shrink while fits are held, so erasing a single fit before each push_back is still enough to stay within it. Changing the variable in a running process has no effect, which is acceptable for a setting of this kind.

For the removal order I keep the vector and move a hit to the back with std::rotate. A timestamp or a use counter in Fitted would need a change to the class declaration, and with at most eight elements a linear search and a short rotation cost nothing next to a resample. The front is then always the least recently used fit, so the existing erase of fitted.begin() picks the right one. The hit returns a copy of the shared pointer while mutex_ is held, so another thread that evicts the fit later does not disturb the caller.

The check for an image that already fits goes after the entry lookup and not before it. A call whose entry is missing or holds a remembered failure still returns nullptr, exactly as it does now. Past that point the image is returned directly, without looking at the interpolation, because there is nothing to interpolate. No extra retain is needed there, since no new texture is made on the calling queue.

With these rules and TESSARAN_OVERLAY_FITS set to 3, the cycle of 20x10, 10x5 and 30x15 resamples three times and then hits on every request: the next 20x10 finds its fit and the order becomes [10x5, 30x15, 20x10]. With the default of 2, the sequence 20x10, 10x5, 20x10, 30x15 now drops 10x5, so the fifth request finds 20x10. A cycle over more sizes than the limit still misses each time, which is why the order alone would not be enough and the option is needed.

A test should pin the default order: fit two sizes, use the first again, fit a third, then expect the first to return the same texture and the second a new one. Another should ask for the native size between two real fits and check that both survive. The existing overlay checks should still hold, because there the dropped half-size fit is also the least recently used. The variable needs a process that sets it before the first resample, and there I would check 3, "4x" and 20.

@@ -2,13 +2,19 @@
  * Caches decoded overlay images by context, device, family, size variant and colour-space type.
  * The overloads of get end in the subclass's get, which can use load_entry to find the table row
  * and load to decode and upload it once per key under mutex_. get_fitted then stores resampled
- * copies in the same entry. Every context and queue whose handle an entry keeps is retained once,
- * process-wide, so those handles stay valid.
+ * copies in the same entry, the least recently used one giving way when the entry is full; the
+ * environment variable TESSARAN_OVERLAY_FITS raises how many it holds. Every context and queue
+ * whose handle an entry keeps is retained once, process-wide, so those handles stay valid.
  */
 #include "framework/OverlayImageCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <set>
+#include <system_error>
 
 #include "common/Log.h"
 #include "framework/StreamInput.h"
@@ -18,6 +24,10 @@
 namespace tessaran::overlay {
 
 namespace {
+
+// The most fits kept of one image, whatever the environment asks for: a fit takes 16 bytes per
+// texel of device memory and stays until other fits displace it.
+constexpr std::size_t kMostFittedSizes = 8;
 
 // Contexts and queues the caches have retained, each once. Never released: the caches live
 // until the process ends.
@@ -40,6 +50,35 @@
   // however many entries use it.
   if (r.contexts.insert(context).second) clRetainContext(context);
   if (r.queues.insert(queue).second) clRetainCommandQueue(queue);
+}
+
+// The number of fits that the text of TESSARAN_OVERLAY_FITS asks for, held between kFittedSizes
+// and kMostFittedSizes. Unset or empty means kFittedSizes; so does a text that is not a plain
+// decimal number, which is logged, as is a number outside the range.
+std::size_t parse_fitted_limit(const char* text) {
+  if (!text || !*text) return image_cache::kFittedSizes;
+  const char* const last = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto result = std::from_chars(text, last, count);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (result.ec != std::errc() || result.ptr != last) {
+    log_error(true, " **** overlay cache error: TESSARAN_OVERLAY_FITS is not a usable number: %s, keeping %zu fits",
+              text, image_cache::kFittedSizes);
+    return image_cache::kFittedSizes;
+  }
+  const std::size_t limit = std::clamp(count, image_cache::kFittedSizes, kMostFittedSizes);
+  if (limit != count) {
+    log_error(true, " **** overlay cache error: TESSARAN_OVERLAY_FITS is out of range: %s, keeping %zu fits", text,
+              limit);
+  }
+  return limit;
+}
+
+std::size_t fitted_limit() {
+  // Read on first use and fixed from then on, so a bad value is told once and the limit never
+  // shrinks below what an entry already holds.
+  static const std::size_t limit = parse_fitted_limit(std::getenv("TESSARAN_OVERLAY_FITS"));
+  return limit;
 }
 
 const states::StreamSpace& default_space() {
@@ -137,15 +176,24 @@
     const image_key key{context.context, context.device, family_, size_index, default_space().type};
     auto it = entries_.find(key);
     if (it == entries_.end() || !it->second.input) return nullptr;
+    // An image that has the fitted size already is its own fit under every interpolation: it is
+    // handed out as it is and takes no place among the resampled ones.
+    if (fit.width == image->get_width() && fit.height == image->get_height()) return image;
     auto& fitted = it->second.fitted;
-    for (const auto& f : fitted) {
-      if (f.width == fit.width && f.height == fit.height && f.interpolation == interpolation) return f.texture;
+    const auto hit = std::find_if(fitted.begin(), fitted.end(), [&](const Fitted& f) {
+      return f.width == fit.width && f.height == fit.height && f.interpolation == interpolation;
+    });
+    if (hit != fitted.end()) {
+      // The fit just used moves to the back, so the front is always the least recently used.
+      std::rotate(hit, hit + 1, fitted.end());
+      return fitted.back().texture;
     }
     // Waited for: other queues of the context use the texture as soon as it is handed out.
     auto texture = OverlayKernel::resized(command_queue, image, fit.width, fit.height, interpolation, true);
     retain(context.context, static_cast<cl_command_queue>(command_queue));
-    // With kFittedSizes 2, a third destination size drops the oldest fit.
-    if (fitted.size() >= kFittedSizes) fitted.erase(fitted.begin());
+    // A full entry drops its least recently used fit; with the default limit of 2, a third
+    // fitted size does so. Renders that still hold the dropped texture keep it alive.
+    if (fitted.size() >= fitted_limit()) fitted.erase(fitted.begin());
     fitted.push_back(Fitted{fit.width, fit.height, interpolation, texture});
     return texture;
   } catch (const std::exception& e) {
